CountryOf has two public forms: one takes a whole number, and the other takes the values of its first two digits together with its first three characters. The country tests exercise only the whole-number form, so the other one could return a wrong country without any test failing. Please check the form that takes the parts against the expected country of all 1000 three-digit prefixes. Please also pin how it reads two-character numbers, a leading zero and non-digit characters in otherwise usable input. The existing checks should stay as they are.

The sweep in EveryThreeDigitPrefix walks the table from ExpectedCountries and calls CountryOf with a single string, once with the bare three digits and once with "1234567890" appended. DoesNotDependOnValidity also passes one string. model/Country.h, however, declares a second overload that takes firstDigit, secondDigit and firstThree, and documents it as giving the same answer from the parts of the number. None of these tests calls that overload, so its contract rests on the header comment alone.

The one-argument form probably splits the number and forwards to the overload with the parts, in which case the overload is already covered indirectly. I still have to check that, and the tests should not depend on it. If the two forms ever stop sharing their code, or if the parameters are reordered on both sides, whoever calls the overload directly could get another country while the present tests stay green. Calling the overload directly fixes its argument order and meaning.

The cheapest broad check is to reuse the existing sweep. For each prefix the loop already has the expected country and the three digits as a string, so a third expectation there covers all 1000 prefixes without a second table. A small helper, CountryFromParts, turns the first two characters into std::int16_t values and passes the first three characters on as text. A separate test with its own loop would only repeat the call to ExpectedCountries and ThreeDigits, so I prefer to extend this one.

The helper subtracts '0' from each of the first two characters, which is correct only for real digits. ThreeDigits always supplies those, and the comment on the helper states the requirement. I do not want the helper to map non-digits to 0, because the test would then contain its own copy of the rule it is meant to check. For unusual input, a table with literal parts is clearer: the reader sees exactly which two values and which text go in, and a mistake in the splitting helper cannot hide there.

Prefix 380 shows the difference. At present the loop evaluates CountryOf("380") and CountryOf("3801234567890") and expects BG for both. With the new expectation it also evaluates CountryOf(3, 8, "380") and expects BG again. The literal table then adds CountryOf(3, 8, "38"), which must be empty. Both calls have the same two digit values, so together they pin that the text decides the single prefix and that the digits alone are not enough to yield BG. Today neither of the calls by parts is made.

The rest of the table follows the header's reading rules. The parts 4, 5 and "45" give JP, because a block can be recognised from two digits. The text "038" with digits 0 and 3 gives US-CA, although its first three characters read as the number 38. For "x5", "9e2" and "5x8", the non-digit in the first two places is passed as 0, which gives US-CA, AT and GB. A leading space works the same way: " 97" with digits 0 and 9 stays in US-CA, whereas "978" with 9 and 7 is ISBN. The unassigned pairs "20" and "92" give an empty string.

I leave out numbers with fewer than two characters. The header says they have no country, but it does not say which value a caller should pass for a second digit that does not exist, so an expectation there would invent a contract. For the same reason I do not pass digits that contradict the text, such as 0 and 3 with "380". Both would be misuse of the overload rather than behaviour worth fixing in a test.

The remaining changes are small. The file now names std::int16_t and std::string_view itself, so it includes cstdint and string_view directly rather than relying on model/Country.h for them. The opening comment says each prefix is tested alone and followed by more digits, which would no longer be complete, so it has to mention the split form too. On failure, the new table prints both digit values and the quoted text, because the text alone would not identify the row's input. No existing expectation changes.

@@ -1,16 +1,18 @@
 /*
- * Compares CountryOf with a table built here for all 1000 three-digit prefixes, each tested alone
- * and followed by more digits, and pins how shorter and unusual inputs are read. The table starts
- * with every prefix empty, then applies the blocks and then the single prefixes, so a later entry
- * wins.
+ * Compares CountryOf with a table built here for all 1000 three-digit prefixes, each tested alone,
+ * followed by more digits and split into its parts, and pins how shorter and unusual inputs are
+ * read, whole and split. The table starts with every prefix empty, then applies the blocks and
+ * then the single prefixes, so a later entry wins.
  */
 #include "model/Country.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace varnholt {
 namespace {
@@ -78,12 +80,22 @@
     return std::string(3 - digits.size(), '0') + digits;
 }
 
+// Splits a number into its parts and asks CountryOf for those. The first two characters must be
+// digits.
+std::string_view CountryFromParts(std::string_view number) {
+    const auto firstDigit = static_cast<std::int16_t>(number[0] - '0');
+    const auto secondDigit = static_cast<std::int16_t>(number[1] - '0');
+    return CountryOf(firstDigit, secondDigit, number.substr(0, 3));
+}
+
 TEST(Country, EveryThreeDigitPrefix) {
     for (const auto& [prefix, country] : ExpectedCountries()) {
         const std::string digits = ThreeDigits(prefix);
         EXPECT_EQ(CountryOf(digits), country) << digits;
         // Digits after the first three do not change the country.
         EXPECT_EQ(CountryOf(digits + "1234567890"), country) << digits;
+        // The parts of the number give the same country as the number itself.
+        EXPECT_EQ(CountryFromParts(digits), country) << digits;
     }
 }
 
@@ -103,6 +115,25 @@
     }
 }
 
+TEST(Country, ShortAndUnusualParts) {
+    struct Row {
+        std::int16_t firstDigit;
+        std::int16_t secondDigit;
+        const char* firstThree;
+        const char* country;
+    };
+    // "380" and "38" share their two digits, so only the text tells BG from no country. A
+    // character that is not a digit is passed as 0 in the first two places, as in "x5" and "9e2".
+    for (const Row row :
+         {Row{3, 8, "380", "BG"}, Row{3, 8, "38", ""}, Row{4, 5, "45", "JP"},
+          Row{0, 3, "038", "US-CA"}, Row{0, 5, "x5", "US-CA"}, Row{9, 0, "9e2", "AT"},
+          Row{5, 0, "5x8", "GB"}, Row{0, 9, " 97", "US-CA"}, Row{9, 7, "978", "ISBN"},
+          Row{2, 0, "20", ""}, Row{9, 2, "92", ""}}) {
+        EXPECT_EQ(CountryOf(row.firstDigit, row.secondDigit, row.firstThree), row.country)
+            << row.firstDigit << ' ' << row.secondDigit << " \"" << row.firstThree << '"';
+    }
+}
+
 TEST(Country, DoesNotDependOnValidity) {
     // The check digit of 380123456789 would be 8, not 0, yet the prefix alone still gives BG.
     EXPECT_EQ(CountryOf("3801234567890"), "BG");
